When someone mistypes a command, a help topic or an option, zar4ctl only refuses the word: "unknown command 'raed'" or "'read' does not take --bnaks". The operator then has to open the help to find the spelling. A refusal of a word that exists nowhere should also say which real names it was probably meant to be, for slips of a few letters and for words cut short. It should offer only names valid in that position. If nothing is close, or the option exists but the command does not take it, the message should stay as it is.

parseCommandLine refuses an unrecognised word in three places. The first word of the command line gives "unknown command '...'", the word after help gives "no help on '...': name a command, or json", and an option word gives "'read' does not take ..." with the name as typed. Each message repeats the operator's own word, and none of them says what the word was close to.

The option message is the least helpful of the three. The condition is !option || !takes(o.command, *option), so a word that is no option anywhere and a real option that belongs to another command get the same text. Someone who reads "'read' does not take --bnaks" can easily conclude that read has no bank selection, when two letters are merely swapped. The two cases can be told apart at that point, because option is null only for the unknown word.

The tables already hold the correct spellings, so the parser can compare the refused word with them. I want one helper that takes the word and a list of candidate names and returns either an empty string or " (did you mean NAME?)". The three refusals append its result, so the existing text stays as the beginning of every message. When the result is empty, the message is exactly today's.

The alternative would be to accept a close or abbreviated word and carry on. I reject that for this tool, because write changes the settings of a sensor, and a guessed command or option must not lead to that. It would also make scripts depend on abbreviations that a later option could turn ambiguous. A refused word stays refused, result.ok stays false, and only the text grows.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit each. The swap needs its own case, because plain Levenshtein distance counts it as two edits. Swapped letters are a very common typing slip, and two edits is already too much for a four-letter name if the limit is to stay strict.

The limit is one edit for every three letters of the candidate name, with a minimum of one. Leading dashes do not count as letters, since otherwise a short option would get a larger allowance just for its prefix. With this rule "--bank" typed after connect does not produce "--baud": that is two replacements, and "baud" has four letters, so it allows one. Likewise "disconnect" is three edits from "connect", which has seven letters and allows two, so the opposite of the wanted action is not offered.

The limit does let some doubtful guesses through. "--connect" is three edits from "--no-connect", whose ten letters allow three, so a transfer command will ask about it. I accept that, because the text is a question and nothing runs until the operator types the real name.

A word cut short needs separate treatment, because its distance grows with every missing letter. If the typed word is the beginning of a name, I count it as one edit however much is missing. I require at least two letters after the dashes for this. Without that condition an input such as "--=x", which is split at the equals sign and leaves "--" as its name, would be the beginning of every option.

Several names can be equally near, for example when an abbreviation fits two options. Picking the first in table order would look more certain than it is, so all names at the smallest distance are listed, joined with commas and a final "or". A farther name is dropped as soon as a nearer one turns up, whatever the order of the table.

The candidates depend on the position. For the first word they are the command names plus help, --help and --version, because the parser handles those three before it looks for a command. For the help topic they are the command names plus json. For an option they are only the options that takes() allows for the current command, since suggesting any other would lead straight to a second refusal. Rows whose built flag is false are skipped in both lists, because the comment on CommandRow says such commands are left out of the help and the completion. That comment then has to mention the suggestions as well.

Take the words raed --port COM3 line1. Today the error is "unknown command 'raed'". With the new code "read" is one swap away and its four letters allow one edit, so the error becomes "unknown command 'raed' (did you mean read?)". A first word such as "frobnicate" is within the limit of no command, and its message does not change.

For read --port COM3 --bnaks 3 line1 the present error is "'read' does not take --bnaks". The new one is "'read' does not take --bnaks (did you mean --banks?)". The form --bnaks=3 gives the same text, because the value is cut off before the lookup. In contrast, connect --banks 3 still gives "'connect' does not take --banks": the option exists, so this is no spelling mistake, and a name of similar spelling would mislead.

The declared interface does not change, because the helpers stay in the unnamed namespace and parseCommandLine keeps its signature. The console code in ctl.cpp works with ParseResult::error and probably prints it as it stands, also in the error event of --json. A script that compares the whole sentence for a misspelled word would therefore notice the addition. It still has to be checked whether an existing test does that with a word that is close to a real name.

Tests should pin the three positions with one near word each, and check that ok is false every time. They should also cover a swap, an abbreviation that fits two options, a far word whose message is unchanged, and a real option given to a command that does not take it. The words "--=x" and an empty first word are worth a case each, because both have no letters and must bring no suggestion.

@@ -6,7 +6,8 @@
  * before applying it. It then checks the operand count against the row's `bases`, fills port and
  * rate from the environment defaults, and takes both kinds when neither was chosen. synopsis,
  * commandHelp and usageText read the same rows and their `built` flags, so the help follows the
- * tables.
+ * tables. A command, help topic or option word that names nothing is refused together with the
+ * names spelled nearest to it, which didYouMean picks from the same rows.
  */
 #include "ctl/ctl_options.h"
 
@@ -44,7 +45,7 @@
 
 // One command of zar4ctl. `built` is false for a command whose work is not in this program
 // yet: it is parsed so that its options are checked, refused before it runs, and left out of
-// the help and the completion.
+// the help, the completion and the names suggested for a mistyped word.
 struct CommandRow {
     // The key commandRow searches by.
     CtlCommand command;
@@ -341,6 +342,80 @@
     return (option.commands & bit(command)) != 0;
 }
 
+// The length of a word without its leading dashes: 5 for "--banks", 0 for "--" or "".
+std::size_t letters(const std::string& word) {
+    auto start = word.find_first_not_of('-');
+    return start == std::string::npos ? 0 : word.size() - start;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one character or
+// swaps two neighbours: 1 for "raed" and "read". edits[i][j] is the count for the first i
+// characters of `a` and the first j of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// " (did you mean --banks?)" with the names nearest to a mistyped `word`, or "" when none is
+// near. A name may differ by one edit for every three of its letters, and by one at least; a
+// word of two letters or more that begins a name counts as one edit from it. Names equally near
+// are all given.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const auto& name : names) {
+        const bool cutShort = letters(word) >= 2 && name.compare(0, word.size(), word) == 0;
+        const std::size_t edits = cutShort ? 1 : editDistance(word, name);
+        if (edits > std::max<std::size_t>(1, letters(name) / 3))
+            continue;
+        if (!nearest.empty() && edits > least)
+            continue;
+        if (edits < least)
+            nearest.clear();
+        least = edits;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return "";
+    std::string list = nearest[0];
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        list += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    return " (did you mean " + list + "?)";
+}
+
+// The built commands, then `others`: the further words that may stand in the same place.
+std::vector<std::string> commandNames(const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands)
+        if (c.built)
+            names.push_back(c.name);
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// The built options that `command` takes.
+std::vector<std::string> optionNames(CtlCommand command) {
+    std::vector<std::string> names;
+    for (const auto& option : kOptions)
+        if (takes(command, option) && option.built)
+            names.push_back(option.name);
+    return names;
+}
+
 // Carries only the error; every success path sets `ok` itself.
 ParseResult refuse(std::string why) {
     ParseResult result;
@@ -527,14 +602,16 @@
             // "json" names no command, so `command` stays None and helpJson carries the request.
             o.helpJson = args[1] == "json";
             if (o.command == CtlCommand::None && !o.helpJson)
-                return refuse("no help on '" + args[1] + "': name a command, or json");
+                return refuse("no help on '" + args[1] + "': name a command, or json" +
+                              didYouMean(args[1], commandNames({"json"})));
         }
         result.ok = true;
         return result;
     }
     o.command = commandNamed(first);
     if (o.command == CtlCommand::None)
-        return refuse("unknown command '" + first + "'");
+        return refuse("unknown command '" + first + "'" +
+                      didYouMean(first, commandNames({"help", "--help", "--version"})));
 
     // Rows already given, used for `once`, for `excludes` and to tell whether --port and --baud
     // were typed.
@@ -565,9 +642,11 @@
         if (arg == "-h")
             arg = "--help";
         const OptionRow* option = optionNamed(arg);
-        // An unknown option and one the command does not take get the same refusal.
+        // An unknown option and one the command does not take get the same refusal, but only the
+        // unknown one can be a misspelling and is followed by the names near it.
         if (!option || !takes(o.command, *option))
-            return refuse(std::string("'") + commandName(o.command) + "' does not take " + arg);
+            return refuse(std::string("'") + commandName(o.command) + "' does not take " + arg +
+                          (option ? "" : didYouMean(arg, optionNames(o.command))));
         // Without '=', the next argument is the value even when it starts with '-', e.g. "--png
         // --json" makes "--json" the folder.
         if (option->value && !hasValue) {
